Rendering a looping tune makes a doubled copy of the register frames in mus_render, and render_voice then copies that whole buffer again for each voice. The doubled frames should exist in just one place, with identical sound, so the loop path is easier to follow.

For a loop, mus_render allocates `twice`, fills it with two copies of the frames, and points `play` and `play_count` at it. A one-shot tune leaves `play` on the caller's frames. render_voice never uses its input directly: it allocates `solo`, copies everything it was given, and silences the other voices there. The doubled buffer is therefore only an intermediate that gets copied again, yet it costs mus_render three variables, an extra out-of-memory exit and a `free(twice)` after the voice loop.

Since render_voice already owns a private copy, that is the natural place to repeat the tune. I give it a `passes` argument, have it allocate room for that many passes and copy the frames once per pass. Always allocating a play buffer in mus_render would also remove the aliasing, but it would add a needless copy for one-shot tunes. Letting the player loop by itself would avoid doubling altogether, but its behaviour at the wrap is probably not guaranteed to match two frame runs written back to back, and the sound must not change.

Take a loop with `count` 2920. Today `twice` holds 2920 * 2 * 16 = 93440 bytes and each `solo` holds another 93440. With `passes` at 2, `solo` is still 93440 bytes with the same contents, and no other frame buffer exists beside the caller's. A one-shot tune of 10 frames gets a 160-byte `solo` filled by a single copy, exactly as now.

After copying, I multiply `count` by `passes`, so the silencing loop covers both passes. Any later use of `count` in render_voice should then also mean the total played, as it does today. `skip` stays equal to one pass for a loop. A failed allocation for the repeated frames still returns false, now through `solo` alone. The opening comment says mus_render lays out the frames, so it needs rewording. A test should pin that a loop's samples stay identical to today's, and that one-shot output does too.

@@ -1,5 +1,5 @@
 /*
- * Renders register frames to levelled float stereo in memory. mus_render lays out the frames to
+ * Renders register frames to levelled float stereo in memory. mus_render decides how much to
  * play, twice over for a loop, and has render_voice run the whole tune once per voice, each run
  * adding its panned sound to one shared mix. Only then are the level and peak measured, since the
  * gain must suit the sum of the voices and not each one alone.
@@ -23,13 +23,16 @@
 const double TARGET_RMS = 0.178; // -15 dBFS
 const double PEAK_LIMIT = 0.84;  // -1.5 dBFS
 
-// Plays the frames with only `voice` audible and adds it into `mix`.
-bool render_voice(const uint8_t* frames, uint32_t count, int voice, size_t skip, size_t want, float* mix)
+// Plays the frames `passes` times over with only `voice` audible and adds it into `mix`.
+bool render_voice(const uint8_t* frames, uint32_t count, int passes, int voice, size_t skip, size_t want, float* mix)
 {
-    uint8_t* solo = (uint8_t*)malloc((size_t)count * MUS_REGS);
+    size_t pass_size = (size_t)count * MUS_REGS;
+    uint8_t* solo = (uint8_t*)malloc(pass_size * passes);
     if (!solo)
         return false;
-    memcpy(solo, frames, (size_t)count * MUS_REGS);
+    for (int p = 0; p < passes; p++)
+        memcpy(solo + pass_size * p, frames, pass_size);
+    count *= (uint32_t)passes; // from here on, all the frames in `solo`
     for (uint32_t f = 0; f < count; f++) {
         uint8_t* r = solo + (size_t)f * MUS_REGS;
         for (int w = 0; w < MUS_VOICES; w++) {
@@ -84,18 +87,8 @@
     memset(out, 0, sizeof *out);
     if (!frames || count == 0)
         return false;
-    uint8_t* twice = NULL;
-    const uint8_t* play = frames;
-    uint32_t play_count = count;
     size_t skip = 0, want = (size_t)count * MUS_SAMPLES_PER_FRAME;
     if (loop) {
-        twice = (uint8_t*)malloc((size_t)count * 2 * MUS_REGS);
-        if (!twice)
-            return false;
-        memcpy(twice, frames, (size_t)count * MUS_REGS);
-        memcpy(twice + (size_t)count * MUS_REGS, frames, (size_t)count * MUS_REGS);
-        play = twice;
-        play_count = count * 2;
         // Skips exactly one pass: 2920 register frames are 2920 * 882 = 2575440 sample frames.
         skip = want;
     } else {
@@ -105,8 +98,7 @@
     float* mix = (float*)calloc((want + 1) * 2, sizeof(float));
     bool ok = mix != NULL;
     for (int v = 0; ok && v < MUS_VOICES; v++)
-        ok = render_voice(play, play_count, v, skip, want, mix);
-    free(twice);
+        ok = render_voice(frames, count, loop ? 2 : 1, v, skip, want, mix);
     if (!ok) {
         free(mix);
         return false;
